The integration tests for sharded batches never follow a batch to its final result. After the three shards have run, nothing merges their CSV files. The merge test combines a run with its retry, but it only checks whether the third field is empty, not which run's line survives.

Please cover merging the files of all shards, jobs that fail in different shards and are retried together, and which line is kept with the inputs in either order. Also cover one page captured under two image names. Users rely on the merged file as the record of a job array.

A job array leaves one CSV file and one list of failed jobs per shard, and the user wants one file for the batch. The present tests check the parts of that path separately. The twelve-job test counts the images per shard and goes straight on to the rerun with /skipexist. The merge test takes a first run and its retry. I want tests that join these parts, because a fault in how they fit together would reach users without failing any check here.

The second weakness is in what the merge test checks. Its loop compares whether field 2 is empty with whether the URL should have failed, and then it reads the list of jobs that still fail. That shows a captured line won for /flaky. For /missing, which fails in both runs, it does not show which of the two failed lines was kept. A merge that kept the older failure would pass.

The rules I can rely on are documented for MergeCsv. A job is a URL, captured lines win over failed ones, the last failed line is kept, and captured lines of one URL that name different images are different jobs. Each line is kept as it stood in its input, without its line end. Since whole lines are preserved, I can compare whole lines, which is stricter than looking at one field.

So I add a helper, LastLines, which reads CSV files of the sandbox in order and keeps the last line of each URL. For a first run followed by its retry, that map is exactly what the merge must produce, provided no captured job is followed by a failure of the same job. The retries here only contain jobs that failed before, so the condition holds. The helper strips a trailing carriage return, so the comparison does not depend on the line end.

A second helper, ExpectMerge, runs the program with /merge and compares the result with such a map and with the expected list of failed jobs. A map alone would hide duplicates, because two lines of one URL collapse into one entry. The helper therefore also compares the number of URLs in the merged file with the size of the map. It writes the failed list beside the output under the output's name plus ".failed", so two merges in one sandbox cannot read each other's list.

I considered calling MergeCsv directly with handwritten lines, which would be faster. That would mean writing the columns of a result line into the test, and they could drift away from what the program writes. Running the program and merging its own files tests the format, the argument handling and the merge rules together, which suits these integration tests.

In the twelve-job test I put the merge after the image count and before the rerun. At that point every job should have one line, so the expected result is unambiguous: twelve lines, each identical to the one in its shard's file, and an empty failed list. After the rerun, one URL in shard 1 has two captured lines that name the same image, and the documented rules do not say which of them is kept. Merging earlier avoids relying on that detail.

The new shard test uses six jobs over two shards. Shard 0 gets jobs 0, 2 and 4, which are a good page, /missing and /flaky0. Shard 1 gets jobs 1, 3 and 5, which are /flaky1 and two good pages. The failed list of shard 0 must therefore hold /missing and then /flaky0, and that of shard 1 only /flaky1. The order within a list follows from the batch order, as in the existing merge test, which also runs without a /threads switch.

The two lists are then joined into one batch and run once without a shard, after the flaky pages have come back. Merging both shard files and the retry must give six lines. The lines for /flaky0, /flaky1 and /missing come from the retry and the other three from the shards. Only /missing remains in the failed list. I do not check the order of the merged lines across shards, because the rules I know do not state it clearly enough.

For the existing merge test, take its four URLs. The first run writes four lines and the retry writes two, for /flaky and /missing. Today the checks accept any failed line for /missing. With the new comparison, the line for /missing must equal the one in run2.csv character for character, and so must the one for /flaky, while the two example pages keep their lines from run1.csv.

The same files in the opposite order separate two rules that agree in the normal order. With run2.csv first and run1.csv second, "the last line wins" would bring back the failed line of /flaky, while "captured wins" keeps the retry's line. For /missing both lines are failures, so the last one read is now that of run1.csv. The expected map changes in that single entry, and the failed list still holds /missing alone.

The two-image case guards against merging too much. The same page is captured twice, with output names that begin with "first" and "second". Giving first.csv, second.csv and first.csv again must yield two lines for the URL, each occurring once. If the merge used only the URL, one image would be lost; if it did not recognise repeated lines, there would be three. I count occurrences with CountOf because the map from LastLines cannot hold two lines for one URL.

The scripted page that answers 404 until it is back is now needed on three paths, so I move its handler into RouteFlaky, with the same status, body and content type. The handler holds a reference to the atomic flag. In the new test I declare the flag before the server, so that it outlives the server's threads.

No existing check goes away or becomes weaker, and the program itself does not change. The cost is a few more page captures and some short merge runs. The new expectation on the exit code, 1 for a successful merge, is the value the merge test already expects when a job is still failing, so it should probably hold when none is. The opening comment lists what these tests cover, so I extend it to name the additional merges, and I include the vector header because the new helpers use that type throughout.

@@ -1,6 +1,7 @@
 // Batches split over shards, as a job array runs them: every job in exactly one shard, per-shard
 // result files through the shard code, a rerun with /skipexist that captures only what is missing,
-// refused shard settings, and the merge of a first run and its retry.
+// refused shard settings, and the merges: of the shards' files, of a first run and its retry (for a
+// whole batch and for shards), and of two images of one page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cmd_sandbox.h"
 #include "test_server.h"
@@ -34,10 +36,54 @@
   return urls;
 }
 
+// The last line of each URL in CSV files of the sandbox, read in this order; without its line end.
+std::map<std::string, std::string> LastLines(const CmdSandbox& box, const std::vector<std::string>& files) {
+  std::map<std::string, std::string> last;
+  for (const std::string& file : files) {
+    std::istringstream lines(box.ReadFile(file));
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty()) continue;
+      const auto fields = velloc::cmd::SplitCsvLine(line);
+      EXPECT_TRUE(fields.has_value()) << line;
+      if (fields) last[(*fields)[0]] = line;
+    }
+  }
+  return last;
+}
+
 size_t CountOf(const std::string& text, const std::string& piece) {
   size_t count = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
   return count;
+}
+
+// Merges files of the sandbox, in this order, into `output`, and expects exactly these lines (by
+// URL, one each) and this list of jobs that never captured.
+void ExpectMerge(const CmdSandbox& box, const std::string& output, const std::vector<std::string>& inputs,
+                 const std::map<std::string, std::string>& expected, const std::string& stillFailed) {
+  std::vector<std::string> arguments = {"/merge", box.Path(output)};
+  for (const std::string& input : inputs) arguments.push_back(box.Path(input));
+  arguments.push_back("/failed");
+  arguments.push_back(box.Path(output + ".failed"));
+  const CmdRun merge = box.Run(arguments, 60s);
+  ASSERT_FALSE(merge.timedOut) << merge.output;
+  EXPECT_EQ(merge.exitCode, 1) << merge.output;
+  EXPECT_EQ(CsvUrls(box.ReadFile(output)).size(), expected.size());
+  EXPECT_EQ(LastLines(box, {output}), expected);
+  EXPECT_EQ(box.ReadFile(output + ".failed"), stillFailed);
+}
+
+// A page that is missing until `back` is set: gone in the first run, there for the retry.
+void RouteFlaky(TestServer& server, const std::string& path, const std::atomic<bool>& back) {
+  server.Route(path, [&back](const TestRequest&, TestResponse& response) {
+    if (!back.load()) {
+      response.SetStatus(404);
+      response.SetBody("gone", "text/plain");
+    } else {
+      response.SetBody("<html><body><h1>Back</h1></body></html>", "text/html");
+    }
+  });
 }
 
 TEST(VellocCmdShards, TwelveJobsOverThreeShardsRunEachJobOnce) {
@@ -91,6 +137,12 @@
   }
   EXPECT_EQ(images, (std::map<char, int>{{'0', 4}, {'1', 4}, {'2', 4}}));
 
+  // Merged, the files of the shards are the whole batch again, every line as its shard wrote it.
+  const std::vector<std::string> results = {"result-0.csv", "result-1.csv", "result-2.csv"};
+  const std::map<std::string, std::string> shardLines = LastLines(box, results);
+  EXPECT_EQ(shardLines.size(), urls.size());
+  ExpectMerge(box, "merged.csv", results, shardLines, "");
+
   // A rerun of shard 1 with /skipexist captures only the image that went missing, and adds its line.
   std::string removed;
   for (const std::string& name : box.Entries()) {
@@ -105,6 +157,41 @@
   EXPECT_EQ(CountOf(rerun.output, "Skipping existing image"), 3u) << rerun.output;
   EXPECT_TRUE(box.Exists(removed));
   EXPECT_EQ(CsvUrls(box.ReadFile("result-1.csv")).size(), 5u);
+}
+
+TEST(VellocCmdShards, FailedJobsOfTwoShardsAreRetriedTogetherAndMerged) {
+  std::atomic<bool> back{false};
+  TestServer server;
+  RouteFlaky(server, "/flaky0", back);
+  RouteFlaky(server, "/flaky1", back);
+  CmdSandbox box;
+  // Even jobs run in shard 0, odd ones in shard 1; each shard has one job that only the retry captures.
+  const std::vector<std::string> urls = {server.Url("/example.html?a"), server.Url("/flaky1"),
+                                         server.Url("/missing"), server.Url("/example.html?b"),
+                                         server.Url("/flaky0"), server.Url("/example.html?c")};
+  std::string batch;
+  for (const std::string& url : urls) batch += url + "\n";
+  box.WriteFile("batch.txt", batch);
+  for (int s = 0; s < 2; ++s) {
+    const CmdRun run = box.Run({"/in", box.Path("batch.txt"), "/shard", std::to_string(s) + "/2", "/csv",
+                                box.Path("result-%s.csv"), "/out", box.Path("m-%m.png"), "/failed",
+                                box.Path("failed-%s.txt")},
+                               180s);
+    ASSERT_FALSE(run.timedOut) << run.output;
+  }
+  ASSERT_EQ(box.ReadFile("failed-0.txt"), urls[2] + "\n" + urls[4] + "\n");
+  ASSERT_EQ(box.ReadFile("failed-1.txt"), urls[1] + "\n");
+
+  box.WriteFile("retry.txt", box.ReadFile("failed-0.txt") + box.ReadFile("failed-1.txt"));
+  back = true;
+  const CmdRun retry = box.Run({"/in", box.Path("retry.txt"), "/csv", box.Path("retry.csv"), "/out",
+                                box.Path("m-%m.png")},
+                               180s);
+  ASSERT_FALSE(retry.timedOut) << retry.output;
+  const std::vector<std::string> results = {"result-0.csv", "result-1.csv", "retry.csv"};
+  const std::map<std::string, std::string> expected = LastLines(box, results);
+  EXPECT_EQ(expected.size(), urls.size());
+  ExpectMerge(box, "merged.csv", results, expected, urls[2] + "\n");
 }
 
 TEST(VellocCmdShards, BadShardSettingsStopTheRunBeforeAnyJob) {
@@ -139,15 +226,7 @@
 TEST(VellocCmdShards, MergeGivesOneLinePerJobWithTheRetrysCapture) {
   TestServer server;
   std::atomic<bool> back{false};
-  // Missing in the first run, there for the retry.
-  server.Route("/flaky", [&](const TestRequest&, TestResponse& response) {
-    if (!back.load()) {
-      response.SetStatus(404);
-      response.SetBody("gone", "text/plain");
-    } else {
-      response.SetBody("<html><body><h1>Back</h1></body></html>", "text/html");
-    }
-  });
+  RouteFlaky(server, "/flaky", back);
   CmdSandbox box;
   const std::vector<std::string> urls = {server.Url("/example.html?a"), server.Url("/flaky"),
                                          server.Url("/missing"), server.Url("/example.html?b")};
@@ -180,6 +259,12 @@
     EXPECT_EQ((*fields)[2].empty(), !shouldFail) << line;
   }
   EXPECT_EQ(box.ReadFile("still.txt"), urls[2] + "\n");
+  // A job that ran twice keeps the retry's line, whether the retry captured it or failed again.
+  std::map<std::string, std::string> expected = LastLines(box, {"run1.csv", "run2.csv"});
+  EXPECT_EQ(LastLines(box, {"merged.csv"}), expected);
+  // In the other order the captured line still wins; of the failed ones the last is the first run's.
+  expected[urls[2]] = LastLines(box, {"run1.csv"}).at(urls[2]);
+  ExpectMerge(box, "reversed.csv", {"run2.csv", "run1.csv"}, expected, urls[2] + "\n");
 
   // An input that cannot be read (missing, a folder) is an error, and no output is written.
   for (const std::string& unreadable : {box.Path("none.csv"), box.Dir()}) {
@@ -190,5 +275,31 @@
   }
 }
 
+TEST(VellocCmdShards, MergeKeepsEachImageOfOnePageOnce) {
+  TestServer server;
+  CmdSandbox box;
+  const std::string url = server.Url("/example.html");
+  box.WriteFile("batch.txt", url + "\n");
+  std::set<std::string> captured;
+  for (const std::string& name : {std::string("first"), std::string("second")}) {
+    const CmdRun run = box.Run({"/in", box.Path("batch.txt"), "/csv", box.Path(name + ".csv"), "/out",
+                                box.Path(name + "-%m.png")},
+                               180s);
+    ASSERT_FALSE(run.timedOut) << run.output;
+    captured.insert(LastLines(box, {name + ".csv"}).at(url));
+  }
+  ASSERT_EQ(captured.size(), 2u);
+
+  // Two images are two jobs; the file given a second time adds none.
+  const CmdRun merge = box.Run({"/merge", box.Path("merged.csv"), box.Path("first.csv"),
+                                box.Path("second.csv"), box.Path("first.csv")},
+                               60s);
+  ASSERT_FALSE(merge.timedOut) << merge.output;
+  EXPECT_EQ(merge.exitCode, 1) << merge.output;
+  const std::string merged = box.ReadFile("merged.csv");
+  EXPECT_EQ(CsvUrls(merged), (std::vector<std::string>{url, url})) << merged;
+  for (const std::string& line : captured) EXPECT_EQ(CountOf(merged, line), 1u) << merged;
+}
+
 }  // namespace
 }  // namespace velloc::test
